Several checks in the HID host session tests can pass on a line that an earlier step wrote. A malformed descriptor that is refused silently still passes, because the previous refusal's line satisfies the check. The wrong-version refusal's own line is not checked, and neither is the claim that a held mouse button gives no second click. A no-op control message could report the unplug unnoticed. Each of these checks should depend on what its own step wrote. Output that ends without a newline should fail the test instead of hanging it.

The fixture collects everything the session writes in one memory stream, and `last()` returns the final line of the whole stream. That answers which line came last, but most checks mean to ask what a particular call just wrote. The two questions have the same answer only when the call did write something. When it wrote nothing, `last()` returns a line from an earlier step, and the check may accept it.

The refusal checks show this most clearly. The session with link 8 first gets a setup with the wrong version and then one with a malformed descriptor. Both must return 0x04, but only one output check follows, and it asks whether `last()` starts with `hid-refused link=8`. Both refusals should produce a line with that prefix, so the check cannot tell them apart.

Suppose the malformed descriptor returned 0x04 but wrote no line. Under the present check, `last()` returns the line of the wrong-version refusal, `rfind` gives 0, and the test passes. The reverse gap exists too: if the wrong version wrote nothing and the malformed descriptor did write its line, the test would also pass. Once lines are taken step by step, the first case yields "(none)" for the second refusal, and the second case yields "(none)" for the first one. Either way the prefix check fails and prints the text it got.

The relative pointer test has a different gap. It sends `relative(1, 0, 0)` twice, and the comment on the second send says that a held button gives no second click. No check follows that send. The next statements look at the pointer position after a large move, and the final check reads the click of button 2. A session that clicked on every report with the button down would write `hid-click link=1 button=1 x=530 y=960` twice, and the test would still pass. The new check expects an empty list for the second report, so that duplicate line fails it.

The unplug test can also accept the wrong step. It sends the byte 0x10, checks only that `onControl` returns false, then sends 0x15 and compares `last()` with `hid-unplugged link=3`. If the no-op byte wrote that line and the unplug byte wrote nothing, both return values and the final comparison would still be right. I want the no-op to leave no new line, and the unplug to produce exactly that one line.

The loop in `lines()` has a separate defect that matters for the same checks. It finds the next newline, pushes the text before it and continues at `end + 1`. Without a further newline, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The loop condition still holds, so the cut starts again at the beginning and `out` grows without end. With the output `hid-unplugged link=3` and no newline after it, the present loop pushes that text over and over until memory runs out. With the new branch it pushes the text once, records a failure that quotes it, and stops.

I make that case a failure instead of quietly accepting the remainder as a line. `ControlOutput` promises to write whole lines, so a missing newline is a defect in the output that a test should name. `ADD_FAILURE` suits this helper because it returns a value, and the fatal gtest assertions need a function returning void. The partial text still goes into the result, so the checks that follow can compare it as usual.

The core of the fix is a count, `seen_`, of the lines already handed out. `newLines()` reads all lines, copies those past `seen_`, and moves the count to the end. I could instead record `lines().size()` before each step and slice by hand, but that takes several statements per check and is easy to forget, which is how a check goes stale. Truncating the memory stream between steps would also work, but it would touch a stream that `output_` holds, and moving a count is simpler.

`last()` gives way to `lastNew()`, which takes the last of the new lines and keeps the "(none)" answer for an empty result. I replace the old helper instead of keeping both, because a helper that silently reaches back to earlier steps invites the same mistake again. The replacement has one consequence: calling it uses the lines up. The present prefix checks call `last()` once in the comparison and once more in the failure message, and a second `lastNew()` there would print "(none)" instead of the offending line. Each prefix check therefore stores the line in a variable first.

For exact comparisons I add `linesFor`, which sends a report and returns what is new. It deliberately does not discard unread lines before sending. If an earlier step wrote something that nobody looked at, it appears in the next comparison and fails it. The relative test therefore drops the connect line explicitly, right after the setup and before its first report.

Comparing a complete list is stricter than looking at the last line, so I have to be sure that the stricter expectation is right. The header of the session documents a `hid-click` line as a button going down, and it lists no line for a plain pointer move or a button release. The reports in the relative test carry zero in their wheel bytes, so probably no `hid-wheel` line appears either. It also lists no line for a no-op control message. On that basis the move by 30, -40, the held report and the releasing move each expect an empty list, while each press expects exactly its one click.

The positions do not change. The first move still has to leave the pointer at 530, 960, and the press that follows it still expects a click there. The move by -2000, 5000 releases the button and is clamped to 0, 1999, and button 2 is then expected to click at that point. Each report still goes through `send`, so it is stamped one second after the previous one and the moves stay unscaled.

The absolute pointer test keeps its expected click at x=256, y=1536 and gains the same held case. Sending the identical report again leaves button 1 down, so it should write nothing. This is worth pinning because this report is in another format: it uses report id 3 and carries the button in its own field after X and Y, so the relative test does not exercise it.

In the unplug test, the report sent before any setup and the one with the undeclared id 9 both still have to give a `hid-report-error link=3` line. For the second report, the connect line is still unread when `lastNew()` runs, which is harmless: if the report wrote nothing, the helper would return the connect line and the prefix check would fail. All of this stays within the tests, so the session's behaviour is untouched. What the stricter checks pin down is which step caused a line, as well as the line's text.

@@ -72,15 +72,38 @@
     for (std::size_t at = 0; at < all.size();) {
       const std::size_t end = all.find('\n', at);
       out.push_back(all.substr(at, end - at));
+      // Without this, npos + 1 would wrap to 0 and the cut would start over for ever.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line without its newline: " << out.back();
+        break;
+      }
       at = end + 1;
     }
     return out;
   }
-  // Gives "(none)" rather than an empty string when nothing was written, so a failed prefix check
-  // prints something readable.
-  std::string last() {
-    const auto all = lines();
-    return all.empty() ? std::string("(none)") : all.back();
+
+  using Lines = std::vector<std::string>;
+
+  // The lines written since the previous call. Each line is handed out once, so a check cannot be
+  // met by a line that an earlier step wrote.
+  Lines newLines() {
+    const Lines all = lines();
+    const Lines out(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return out;
+  }
+  // The last of the new lines. Gives "(none)" rather than an empty string when nothing was
+  // written, so a failed prefix check prints something readable. The call uses the new lines up: a
+  // check that also prints the line keeps it in a variable.
+  std::string lastNew() {
+    const Lines fresh = newLines();
+    return fresh.empty() ? std::string("(none)") : fresh.back();
+  }
+  // Sends the report and gives the lines it caused. Lines that an earlier step left unread come
+  // along too, so they fail the comparison instead of going unnoticed.
+  Lines linesFor(HidHostSession& session, const Bytes& report) {
+    send(session, report);
+    return newLines();
   }
 
   // Each report is stamped one second after the last one. The relative moves in the pointer test
@@ -92,6 +115,8 @@
 
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
+  // How many lines newLines() has handed out already.
+  std::size_t seen_ = 0;
   std::FILE* stream_;
   ControlOutput output_;
   // This starts at the clock's default time point and only moves forward through send().
@@ -108,20 +133,24 @@
     EXPECT_EQ(session.onSetup(setup.data(), setup.size()), 0x00) << mode;
     // rfind(prefix, 0) == 0 checks that the line starts with the prefix, so any text after the
     // byte count is allowed.
-    EXPECT_EQ(last().rfind("hid-connected link=7 mode=" + std::to_string(mode) +
-                               " descriptor-bytes=" + std::to_string(descriptor.size()),
-                           0),
+    const std::string connected = lastNew();
+    EXPECT_EQ(connected.rfind("hid-connected link=7 mode=" + std::to_string(mode) +
+                                  " descriptor-bytes=" + std::to_string(descriptor.size()),
+                              0),
               0u)
-        << last();
-  }
-  // Both the wrong version and the malformed descriptor are answered with 0x04. The final check
-  // only looks at the line written by the second refusal.
+        << connected;
+  }
+  // Both the wrong version and the malformed descriptor are answered with 0x04, and each refusal
+  // writes a line of its own.
   HidHostSession session(output_, {}, 8);
   const Bytes wrongVersion = {'V', 'H', 'L', 0x02, 0x02};
   EXPECT_EQ(session.onSetup(wrongVersion.data(), wrongVersion.size()), 0x04);
+  const std::string versionLine = lastNew();
+  EXPECT_EQ(versionLine.rfind("hid-refused link=8", 0), 0u) << versionLine;
   const Bytes badDescriptor = setupFor(2, {0x05, 0x01, 0xC0});  // End Collection unopened
   EXPECT_EQ(session.onSetup(badDescriptor.data(), badDescriptor.size()), 0x04);
-  EXPECT_EQ(last().rfind("hid-refused link=8", 0), 0u) << last();
+  const std::string descriptorLine = lastNew();
+  EXPECT_EQ(descriptorLine.rfind("hid-refused link=8", 0), 0u) << descriptorLine;
 }
 
 TEST_F(SessionTest, KeysReportTextOnceAndCombinationsByName) {
@@ -159,21 +188,21 @@
   HidHostSession session(output_, settings, 1);
   const Bytes setup = setupFor(2, linkReportDescriptor(2));
   session.onSetup(setup.data(), setup.size());
+  newLines();  // drops the connect line
   // The pointer starts at the middle of the 1000 by 2000 screen: 500 + 30 = 530 and 1000 - 40 =
-  // 960.
-  send(session, relative(0, 30, -40));
+  // 960. A move alone writes nothing.
+  EXPECT_EQ(linesFor(session, relative(0, 30, -40)), Lines{});
   EXPECT_DOUBLE_EQ(session.pointer().x, 530);
   EXPECT_DOUBLE_EQ(session.pointer().y, 960);
-  send(session, relative(1, 0, 0));
-  EXPECT_EQ(last(), "hid-click link=1 button=1 x=530 y=960");
-  send(session, relative(1, 0, 0));         // held: no second click
-  // x is clamped at 0, and y at the screen height minus one, 1999.
-  send(session, relative(0, -2000, 5000));  // clamped to the screen
+  EXPECT_EQ(linesFor(session, relative(1, 0, 0)), Lines{"hid-click link=1 button=1 x=530 y=960"});
+  EXPECT_EQ(linesFor(session, relative(1, 0, 0)), Lines{});  // held: no second click
+  // The button is released without a line. x is clamped at 0, and y at the screen height minus
+  // one, 1999.
+  EXPECT_EQ(linesFor(session, relative(0, -2000, 5000)), Lines{});
   EXPECT_DOUBLE_EQ(session.pointer().x, 0);
   EXPECT_DOUBLE_EQ(session.pointer().y, 1999);
   // Button byte 2 reports button 2 at the unchanged, clamped position.
-  send(session, relative(2, 0, 0));
-  EXPECT_EQ(last(), "hid-click link=1 button=2 x=0 y=1999");
+  EXPECT_EQ(linesFor(session, relative(2, 0, 0)), Lines{"hid-click link=1 button=2 x=0 y=1999"});
 }
 
 TEST_F(SessionTest, AbsolutePointerSpansTheScreen) {
@@ -188,7 +217,8 @@
   // The result agrees with X and Y scaled from 0..0xFFFF onto the screen: 0x4000 × 1024 / 65536 =
   // 256 and 0xC000 × 2048 / 65536 = 1536.
   send(session, report);
-  EXPECT_EQ(last(), "hid-click link=1 button=1 x=256 y=1536");
+  EXPECT_EQ(lastNew(), "hid-click link=1 button=1 x=256 y=1536");
+  EXPECT_EQ(linesFor(session, report), Lines{});  // held: no second click
 }
 
 TEST_F(SessionTest, UnplugEndsTheLinkAndBadReportsAreReported) {
@@ -197,21 +227,24 @@
   // A report sent before any setup has no descriptor to be decoded against, so it is answered with
   // a report error line.
   session.onInterrupt(early.data(), early.size(), now_);
-  EXPECT_EQ(last().rfind("hid-report-error link=3", 0), 0u) << last();
+  const std::string earlyLine = lastNew();
+  EXPECT_EQ(earlyLine.rfind("hid-report-error link=3", 0), 0u) << earlyLine;
   const Bytes setup = setupFor(2, linkReportDescriptor(2));
   session.onSetup(setup.data(), setup.size());
   // The mode-2 descriptor declares no report id 9.
   const Bytes unknownId = {0xA1, 0x09, 0x00};
   send(session, unknownId);
-  EXPECT_EQ(last().rfind("hid-report-error link=3", 0), 0u) << last();
+  const std::string unknownLine = lastNew();
+  EXPECT_EQ(unknownLine.rfind("hid-report-error link=3", 0), 0u) << unknownLine;
 
   const Bytes noop = {0x10};
-  // onControl returns true only for the unplug byte, and the unplug byte also writes the
+  // The no-op byte keeps the link and writes nothing. The unplug byte ends the link and writes the
   // hid-unplugged line.
   EXPECT_FALSE(session.onControl(noop.data(), noop.size()));
+  EXPECT_EQ(newLines(), Lines{});
   const Bytes unplug = {0x15};
   EXPECT_TRUE(session.onControl(unplug.data(), unplug.size()));
-  EXPECT_EQ(last(), "hid-unplugged link=3");
+  EXPECT_EQ(newLines(), Lines{"hid-unplugged link=3"});
 }
 
 }  // namespace
